The display stretch is documented to use one black point and one white point for all channels, at the 1st and 99.9th percentiles. The tests do not pin that down. One comment even says that each plane is stretched between its own values, which is wrong. A stretch that handled channels separately, or that ran from the smallest to the largest sample, could slip through and spoil colour balance or let a few hot pixels darken the picture. Please have the tests cover the shared points and their percentiles, and correct the comments to match.

The header for `MakeDisplayBitmap` promises a black point at the 1st percentile and a white point at the 99.9th percentile of every sample, with one pair for all channels so that colours keep their balance. A gamma of 1/2.2 follows. The comment above the `MakeDisplayBitmap` call in the colour test says the opposite: that each plane is stretched between its own dark and bright values. Someone who trusts that comment could change the stretch to work per plane and believe that the tests agree.

The colour test cannot settle the question by itself. Its bright pixels are 60000 in the green, red and blue planes alike, over a background that is also the same in each plane. A shared pair and a separate pair per plane therefore lead to the same bytes, 255 for the bright pixels and 0 for the rest. The assertions are right and should stay; only the explanation is wrong. I will rewrite it to say that the points are shared and that the equal values are the reason for these results.

To tell the two behaviours apart, the planes need different levels. The simplest image has three flat planes: blue at 10000, green at 30000 and red at 50000. With a shared pair, the black point is 10000 and the white point is 50000, so blue shows 0 and red shows 255. Green lies exactly halfway, and 0.5 raised to 1/2.2, times 255, is about 186. If each plane had its own points, each would be flat and would show mid-grey 128, so all three expectations would fail.

With 10 by 10 pixels, each plane holds a third of the 300 samples. Both percentiles therefore fall well inside a block of equal values, and it does not matter whether the percentile rank is rounded, truncated or interpolated. I want that property in each new case, because the header gives the percentiles but not the rounding of the rank. For the same reason I allow green a tolerance of 2, which the gradient test already uses for its halfway shade.

The percentiles are the second gap. The gradient test expects 0 at pixel 0, 255 at pixel 999 and about 186 at pixel 500. A stretch that ran simply from the smallest to the largest sample would also meet those three expectations. But the 1st percentile of 1000 evenly rising samples lies near pixel 10, whose value is 600, so the pixels below it should be black as well.

Pixel 5 shows the difference clearly. Its value is 300, below the black point, so the documented stretch gives 0. A stretch from 0 to 59940 would give it about 23. Requiring 0 for pixels 1 to 5 pins the black point without relying on the exact rank, since pixel 5 is well clear of pixel 10. The white end of this gradient is less useful: the 99.9th percentile is next to the last pixel, so the two stretches would hardly differ there.

The white point needs an image where outliers are rarer than one in a thousand. I choose 100 by 100 pixels that alternate between 10000 and 20000, with 50 cold pixels at 0 and 5 hot pixels at 65535. The cold pixels are 0.5 percent of the samples and the hot ones 0.05 percent, so both groups lie outside the percentiles. The points should stay at 10000 and 20000, and the outliers themselves should clamp to 0 and 255.

In that image, ordinary pixels at 10000 should show 0 and those at 20000 should show 255. If the stretch followed the extremes instead, they would show about 108 and 149, a flat and dull picture. I also set one row to 15000, which should show about 186. That halfway shade confirms that both points are where I expect them, rather than merely somewhere between the two sky levels.

I considered adding the outlier image to the parameterised grey cases. `GreyCase` has one `fill` value and one `special` value for pixel 0, however, and this image needs two sky levels, a middle row and two groups of outliers. Extra fields would burden each existing case for the sake of one, so a separate test reads better. The colour case has a similar problem, because it needs a different level per plane.

The opening comment lists what the tests cover, so it should mention that all channels share the points and that outliers are covered. No production code needs to change, because the new expectations follow from the documented behaviour. I still have to run the tests to confirm that the implementation keeps that promise. The existing assertions remain as they are, so the channel order, the row order and the padding byte stay checked.

@@ -1,5 +1,6 @@
 // The interactive host's display stretch: channel order, row order, row
-// padding, black and white points, flat and NaN pixels.
+// padding, the black and white points that all channels share, outliers beyond
+// those points, flat and NaN pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,8 @@
     image.Plane(2)[2 * 5 + 3] = 60000.0f; // red at (3, 2)
     image.Plane(3)[3 * 5 + 4] = 60000.0f; // blue at (4, 3)
 
-    // Each plane's bright pixel maps to 255 and the background to 0, so each plane is stretched
-    // between its own dark and bright values.
+    // The black and white points are one pair for all planes. The background and the bright pixels
+    // have the same values in every plane here, so the bright ones map to 255 and the rest to 0.
     const DisplayBitmap b = MakeDisplayBitmap(image);
     ASSERT_EQ(b.width, 5);
     ASSERT_EQ(b.height, 4);
@@ -50,6 +51,22 @@
     EXPECT_EQ(At(b, 0, 0, 0), 0);
     // Byte 15 follows the fifth pixel of row 0 (bytes 12 to 14), so it is padding and stays zero.
     EXPECT_EQ(b.bgr[15], 0) << "padding byte";
+}
+
+TEST(DisplayStretch, ColourChannelsShareOneBlackAndOneWhitePoint)
+{
+    // Each plane is flat at its own level. The shared points are the blue and the red level, with
+    // green halfway between them. Points taken per plane would show 128 in every channel.
+    HostImage image(10, 10, 3);
+    for (std::size_t i = 0; i < image.PixelCount(); ++i) {
+        image.Plane(0)[i] = 30000.0f; // green
+        image.Plane(2)[i] = 50000.0f; // red
+        image.Plane(3)[i] = 10000.0f; // blue
+    }
+    const DisplayBitmap b = MakeDisplayBitmap(image);
+    EXPECT_EQ(At(b, 5, 5, 0), 0);
+    EXPECT_NEAR(At(b, 5, 5, 1), 186, 2);
+    EXPECT_EQ(At(b, 5, 5, 2), 255);
 }
 
 struct GreyCase {
@@ -91,6 +108,30 @@
                              return name;
                          });
 
+TEST(DisplayStretch, FewHotAndColdPixelsDoNotMoveThePoints)
+{
+    // Even columns are 10000 and odd ones 20000, with row 20 halfway between them at 15000.
+    HostImage image(100, 100, 1);
+    float* plane = image.Plane(0);
+    for (std::size_t i = 0; i < image.PixelCount(); ++i)
+        plane[i] = i % 2 == 0 ? 10000.0f : 20000.0f;
+    for (int32_t x = 0; x < 100; ++x)
+        plane[20 * 100 + x] = 15000.0f;
+    // 50 cold pixels are 0.5 % of the image and 5 hot ones 0.05 %, so both groups lie outside the
+    // 1st and the 99.9th percentile.
+    for (int32_t x = 0; x < 50; ++x)
+        plane[x] = 0.0f;
+    for (int32_t x = 0; x < 5; ++x)
+        plane[99 * 100 + x] = 65535.0f;
+
+    const DisplayBitmap b = MakeDisplayBitmap(image);
+    EXPECT_EQ(At(b, 0, 50, 0), 0) << "lower sky level";
+    EXPECT_EQ(At(b, 1, 50, 0), 255) << "upper sky level";
+    EXPECT_NEAR(At(b, 50, 20, 0), 186, 2) << "halfway";
+    EXPECT_EQ(At(b, 0, 0, 0), 0) << "cold pixel";
+    EXPECT_EQ(At(b, 0, 99, 0), 255) << "hot pixel";
+}
+
 TEST(DisplayStretch, GradientRunsFromBlackToWhite)
 {
     HostImage image(1000, 1, 1);
@@ -100,6 +141,10 @@
     const DisplayBitmap b = MakeDisplayBitmap(image);
     EXPECT_EQ(At(b, 0, 0, 0), 0);
     EXPECT_EQ(At(b, 999, 0, 0), 255);
+    // The black point is the 1st percentile, near pixel 10, so the pixels well below it are black
+    // too. A stretch from the smallest sample would show pixel 5 at about 23.
+    for (int32_t x = 1; x <= 5; ++x)
+        EXPECT_EQ(At(b, x, 0, 0), 0) << x;
     // Halfway up the gradient, a gamma of 1/2.2 shows about 186 of 255.
     EXPECT_NEAR(At(b, 500, 0, 0), 186, 2);
     // Brightness never falls from left to right along the gradient.
